The firms that the signal road test works on depend on which case asks for them first. The firm with three invoices is whole only if the one with FV/1 was made just before it, and the firms with advances or contractors cannot be made at all while no firm folder exists. So the cases cannot be reordered, or run as separate tests. Each firm should hold the same documents whichever was asked for first. The cash questions, the batches, the final invoice and the NIP check should each be a test of their own, with every present case and check kept.

The fixture makes each firm once, keeps its folder aside and copies it back before each case. That is sound as long as making a firm gives the same result every time. It does not: `PutBack` builds on whatever the program's `firma1` folder happens to hold at that moment, and only some orders of the cases give the firms that the figures expect.

The clearest instance is `Firm::THREE`. Its branch calls `MakeFirmWithSales` and then runs `THREE_INVOICES`, which contains `InvoiceKeys` twice, so it saves two invoices. The third is FV/1, left in the folder by the cases of `Firm::FV1` that ran just before. The comment beside the constant says as much, since it speaks of FV/2 and FV/3, but the constant's name says three and nothing in `PutBack` asks for the first firm.

The second instance is the branch for `Firm::ADVANCES` and `Firm::CONTRACTORS`. It walks `home + "firma1"` with `fs::directory_iterator` to clear out the other firms' documents. In a fresh program directory that folder does not exist yet, and the iterator's throwing constructor raises `filesystem_error`. The branch therefore works only after some other firm has been made.

The third is `Firm::FV1` itself, whose branch clears nothing. Asked for after the firm with three invoices, it would save one more invoice on top of those already there. Today's order hides this, because the cases on FV/1 come first.

Two requests show the difference. If `Firm::THREE` is the first firm asked for, the present lines save two invoices into a new register, numbered 1 and 2, and that two-invoice firm is then kept for every later case. With the new lines `MakeThreeInvoices` first calls `PutBack(Firm::FV1)`, which makes and keeps the firm with number 1, and then `TWO_MORE_INVOICES` adds 2 and 3. If `Firm::CONTRACTORS` comes first, the present lines throw before making anything, while the new ones skip the clearing of a folder that does not exist and go on to make the firm.

I considered simply adding a third `InvoiceKeys` and clearing the folder for every firm. That would also be independent of order, but it would type FV/1 a second time in another place, and the firm is described as the first one with FV/2 and FV/3 added. Building on the kept FV/1 firm states that relation in code and reuses a folder that is already there when both firms are needed. The constant becomes `TWO_MORE_INVOICES`, since that is what its keys do.

One side effect of the old order has to be preserved deliberately. The cash batch is signalled at the first watched write to `Z5KASA.DBF`, and this must be a cash entry. Today the firm with three invoices inherits a folder in which the cash book has already been opened by the FV/1 cases. The kept FV/1 firm is copied before any such case has run, so its folder may have no cash book yet. The batch would then probably create the file itself, and the signal would arrive at the creation instead of at the first document's entry.

For that reason `MakeThreeInvoices` opens the cash book once with `OpenZ5KASA` after the invoices are saved, and closes the tables again. The openers probably create a missing table, because other tests seed tables straight after opening them. Doing this on the test's side avoids guessing new keys for the program, and the comment there gives the reason.

The clearing itself moves into `EmptyFirmFolder`, which returns at once when the folder is missing, and `MakeFirmFor` calls it for each firm except `Firm::THREE`. That one gets its folder from `PutBack(Firm::FV1)`, whose last copy replaces the folder's contents with the kept ones. `PutBack` and `MakeThreeInvoices` call each other, but the recursion is one level deep, because the FV/1 firm never asks for another.

With the firms independent, the single long test can be divided. The cash questions stay together, as do the cash and copy batches, which share a firm. The final invoice and the NIP check get tests of their own. Each test starts in its own fresh program directory, so three of the four begin with a firm that the present code could not make correctly as the first one. The division thus guards the fix as well as making a failure easier to place.

The loop that puts the firm back, signals the program and compares the outcome becomes the body of `RunCases`, declared in the fixture and defined where the loop already stands. I prefer that to moving the loop into the class, since its statements do not change and leaving them in place makes that evident. A fatal failure inside the loop still ends that list of cases, but it no longer prevents the other groups from running.

Dividing the test does not cover a change of firm in an unusual order within one program directory, so I add `AFirmIsTheSameWhicheverWasMadeBeforeIt`. It asks for the contractors first, then the three invoices, then FV/1, and compares the figures without signalling anything. This checks that contractors can be made with no folder, that no document is missing from the three, and that the FV/1 folder was kept before the two further invoices were saved.

The expected values follow from the seeding and from constants already in use. The three contractors are all seeded as payers, so the list reads K1, K2 and K3, each with T. The other two firms compare with `ALL_UNPAID` and `FV1_UNPAID`, which the refused questions already expect because a refusal leaves everything as it was. I leave the firm with advances out of this list, since its stored figures before any run are not spelled out anywhere, and its own test already makes it first.

The price is some running time, because a firm used by two tests is now made once in each. Only the three-invoice firm, with the FV/1 firm beneath it, is needed by more than one group of cases, so I accept that. The key scripts, signals, expected figures and log lines of the present cases stay as they are, and the changes are confined to the test's own fixture and constants, so the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tables/cash_tables.h"
@@ -25,8 +26,9 @@
 
 const char* const HOLDING = "headless display: holding for a signal";
 
-// FV/1 (63.90 by transfer) and, in the second firm, FV/2 and FV/3 as well,
-// each to its own buyer; all unpaid. ADVANCES: no invoice, the advance
+// Each firm is the same whichever was made before it.
+// FV1: the invoice FV/1 (63.90 by transfer), unpaid. THREE: that firm with
+// FV/2 and FV/3 saved after it, all unpaid. ADVANCES: no invoice, the advance
 // invoices FZ/1 (63.90 of 123.00 paid) and FZ/2 of one buyer in the
 // auxiliary register, each one line of the goods T1 (10 in stock, taken
 // out when a final invoice ends), their sum of advances going to the cash
@@ -36,9 +38,9 @@
 // each no payer.
 enum class Firm { FV1, THREE, ADVANCES, CONTRACTORS };
 
-// The form left after each save takes the next invoice's keys past its
-// " Dopisz ": the second invoice's keys make FV/2 and FV/3.
-const std::string THREE_INVOICES =
+// FV/2 and FV/3, saved in the firm that has FV/1: the form left after the
+// first save takes the next invoice's keys past its " Dopisz ".
+const std::string TWO_MORE_INVOICES =
     std::string(LOGO) + INTO_SALES + InvoiceKeys() + InvoiceKeys("100325", "Drugi Nabywca").substr(1) + LEAVE;
 
 // The register's Alt+F5 to its first question, and past it to the second.
@@ -157,25 +159,46 @@
                             {"WAV", "11.95"}, {"WAB", "123"}, {"ZRP", "1"}, {"STA", "T"}}});
     d4close_all(&env->engine);
   }
+  // The documents of a firm made before go; the first firm of a test finds
+  // no folder yet.
+  void EmptyFirmFolder() {
+    if (!fs::exists(home + "firma1")) return;
+    for (const auto& entry : fs::directory_iterator(home + "firma1")) fs::remove_all(entry.path());
+  }
+  // The firm of FV/1 as kept, with FV/2 and FV/3 saved after it.
+  void MakeThreeInvoices() {
+    PutBack(Firm::FV1);
+    if (HasFatalFailure()) return;
+    RunToEnd(TWO_MORE_INVOICES);
+    // The cash book is there before a batch runs: the batch's first write
+    // to it is an entry, not the making of its file.
+    OpenFirmHeaders();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenZ5KASA(0), 0);
+    d4close_all(&env->engine);
+  }
+  // Makes the firm in the program's directory, whatever firm stands there.
+  void MakeFirmFor(Firm firm) {
+    if (firm == Firm::THREE) {
+      MakeThreeInvoices();
+      return;
+    }
+    EmptyFirmFolder();
+    if (firm == Firm::ADVANCES) {
+      MakeFirmWithAdvances();
+    } else if (firm == Firm::CONTRACTORS) {
+      MakeFirmWithContractors();
+    } else {
+      MakeFirmWithSales();
+      RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + LEAVE);
+    }
+  }
   // The firm made once, kept aside, and put back for each case.
   void PutBack(Firm firm) {
     const char* const names[] = {"kept-fv1", "kept-three", "kept-advances", "kept-contractors"};
     const std::string kept = dir + names[static_cast<int>(firm)];
     if (!fs::exists(kept)) {
-      if (firm == Firm::ADVANCES || firm == Firm::CONTRACTORS) {
-        // Its main register empty: the other firms' documents go.
-        for (const auto& entry : fs::directory_iterator(home + "firma1")) fs::remove_all(entry.path());
-        if (firm == Firm::ADVANCES)
-          MakeFirmWithAdvances();
-        else
-          MakeFirmWithContractors();
-      } else {
-        MakeFirmWithSales();
-        if (firm == Firm::THREE)
-          RunToEnd(THREE_INVOICES);
-        else
-          RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + LEAVE);
-      }
+      MakeFirmFor(firm);
       if (HasFatalFailure()) return;
       CopyFolder(home + "firma1", kept);
     }
@@ -207,10 +230,13 @@
     PutBack(c.firm);
     return RunSignalledAt(c.keys + "z", k, c.signal).exit;
   }
+  // Each case on its firm put back: the program ends 0 with "Koniec", the
+  // firm's figures and the log's line of a stopped batch are the case's.
+  void RunCases(const std::vector<EndCase>& cases);
 };
 
-TEST_F(SignalQuestionRoadTest, AnEndRequestRefusesAtAQuestionAndStopsABatchBetweenWholeDocuments) {
-  const std::vector<EndCase> cases = {
+TEST_F(SignalQuestionRoadTest, AnEndRequestRefusesAtACashQuestion) {
+  RunCases({
       // Esc at the first question refuses already.
       {"Alt+F5, first question", Firm::FV1, SIGTERM, CASH_BATCH + "{HOLD}", "Czy dopisać dokumenty kasowe ?",
        nullptr, FV1_UNPAID, ""},
@@ -223,6 +249,11 @@
        nullptr, FV1_UNPAID, ""},
       {"Alt+F5, three unpaid", Firm::THREE, SIGTERM, CASH_BATCH + "t{HOLD}", "Czy sprawdzać \"czy zapłacono?\" ?",
        nullptr, ALL_UNPAID, ""},
+  });
+}
+
+TEST_F(SignalQuestionRoadTest, AnEndRequestStopsABatchBetweenWholeDocuments) {
+  RunCases({
       // Every document taken by the operator's Esc; the request comes with
       // the first one's cash entry, which is written whole, and the batch stops.
       {"Alt+F5 batch, TERM", Firm::THREE, SIGTERM, CASH_RUN, nullptr, "Z5KASA.DBF", FIRST_PAID,
@@ -234,6 +265,11 @@
       {"copy batch", Firm::THREE, SIGTERM, COPY_RUN, nullptr, "Z5SPRE25.DBF",
        "naglowki: [1 0.00 N] [2 0.00 N] [3 0.00 N] [101  N]\npozycje: [1] [1] [2] [2] [3] [3] [4] [4]\nkasa:\n",
        BatchStoppedLine("skopiowano dokument\xf3w: 1")},
+  });
+}
+
+TEST_F(SignalQuestionRoadTest, AnEndRequestTakesAFinalInvoiceBackWhole) {
+  RunCases({
       // The final invoice: Esc at a line question of a further step would
       // write that step (a line of its own, or the merge without the
       // quantity); there the request refuses the step, which is taken back
@@ -252,13 +288,37 @@
        ADVANCES_FREE, ""},
       {"final invoice, pick list, INT", Firm::ADVANCES, SIGINT, FINAL_RUN + "{HOLD}", FZ2_OFFERED, nullptr,
        ADVANCES_FREE, ""},
+  });
+}
+
+TEST_F(SignalQuestionRoadTest, AnEndRequestStopsTheNipCheckBetweenContractors) {
+  RunCases({
       // The NIP check: Esc at its "Przerwać operację?" goes on; the request
       // comes with the first contractor's mark, and the check stops there.
       {"NIP check, TERM", Firm::CONTRACTORS, SIGTERM, NIP_RUN, nullptr, "Z5KHNT.DBF",
        "kontrahenci: [K1 N] [K2 T] [K3 T]\n", BatchStoppedLine("sprawdzono NIP: 1")},
       {"NIP check, INT", Firm::CONTRACTORS, SIGINT, NIP_RUN, nullptr, "Z5KHNT.DBF",
        "kontrahenci: [K1 N] [K2 T] [K3 T]\n", BatchStoppedLine("sprawdzono NIP: 1")},
+  });
+}
+
+// The firms asked for in an order no test above uses: the first finds no
+// folder, THREE comes before FV1, and each holds its own records alone.
+TEST_F(SignalQuestionRoadTest, AFirmIsTheSameWhicheverWasMadeBeforeIt) {
+  const std::vector<std::pair<Firm, std::string>> made = {
+      {Firm::CONTRACTORS, "kontrahenci: [K1 T] [K2 T] [K3 T]\n"},
+      {Firm::THREE, ALL_UNPAID},
+      {Firm::FV1, FV1_UNPAID},
   };
+  for (const auto& [asked, figures] : made) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    PutBack(asked);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Figures(asked), figures);
+  }
+}
+
+void SignalQuestionRoadTest::RunCases(const std::vector<EndCase>& cases) {
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     PutBack(c.firm);
